The modulator tests never switch FX.25 on, although the FX25 channel setting changes what most modem families transmit. A codeword that is bit-stuffed by mistake, or a phase that starts at the wrong symbol, would go unnoticed here. Please cover FX.25 transmissions: phase timing for the AFSK, BPSK, QPSK and 9600-baud modems, and the bits recovered from the audio of each of those families. An AFSK transmission should also show that a frame too long for any codeword goes out as plain AX.25. The four-carrier FEC mode should be shown to ignore the setting.

The transmit path has a branch that these tests do not enter. ChannelModulator documents that, with FX25 set, the frames of every family but the FEC mode go out as FX.25 codewords, and plain when they are too long for one. FX25 in ChannelSettings defaults to 0, so a test that does not set it only sees plain framing.

The length test shows the gap clearly. LengthCase carries the modem type, delays, rate, ppm and expected bit counts, but no FX.25 value. The test body copies TxDelay and TxTail into the settings and then takes the data length from either FecData or HdlcBits. There is no third possibility for a codeword, so the table cannot describe an FX.25 transmission.

I need an expected bit stream first. FecData already has the right form for a block sent unstuffed: a flag, the block and a flag, expanded least significant bit first by Bits. Fx25Data does the same with the result of Fx25Codec::Wrap. It calls value() on the optional, so a frame that does not fit a codeword throws and fails the test instead of quietly comparing something else.

Taking the codeword from the codec is deliberate. These tests measure the modulator, and whether the check bytes are right is a matter for tests of the codec itself, which probably exist elsewhere. What matters here is that the block the codec produces reaches the air unchanged, between single flags and at the right symbols.

For timing, I give LengthCase a last member, FX25, with a default of 0. The existing rows keep their meaning without being touched, and only the new rows name a value. PrintTo also reports the value, because otherwise two rows that differ only in FX25 would print the same description when one of them fails.

Take the new row for modem type 1 with a delay of 250, 300 preamble bits and 16 check bytes. The data state is expected at bit 301, which at 11025 Hz and 1200 baud lies at sample 2765.4 or so. That point is the same as in the plain row. The tail is different: it is expected after 300 bits plus the length of the codeword and its two flags, where the present expression would use the length of the stuffed frame.

The rows cover types 1, 4, 10 and 12 with different numbers of check bytes, and type 11 with FX25 set to 16. For type 11 the fec condition is tested first, so the expected length stays that of the FEC block. That row therefore already fails if the FEC mode starts to use FX.25 codewords of another length.

Timing alone does not prove content, so each family also gets a test that recovers bits from the samples. The AFSK one carries the most weight. It sends two frames in one transmission for each of 16, 32 and 64 check bytes: a short frame that fits a codeword, and one with 300 information bytes of 0xFF that does not. The largest data part of any code is 239 bytes, and the test first asserts that Wrap really returns nothing for the long frame.

The expected stream joins the two kinds of framing. The codeword ends with a flag, and HdlcBits for the long frame starts with one, but the transmitter sends only one flag between frames. I therefore skip the first eight bits of the plain part. The long run of 0xFF makes stuffing visible there, since a 0 has to follow every five ones.

The codeword shows the opposite case. Its data part contains the flag 0x7E, whose bits are 01111110. If the modulator stuffed the block, this would become 011111010 and every later bit would move by one. With the new comparison such an error appears as a mismatch inside the codeword, whereas at present nothing in these checks would react to it.

For BPSK I reuse FitSymbols and ReversalBits, whose fits are checked to within 1e-3. The modulator keeps its phases in float, so a longer transmission can drift further from the ideal carrier. I keep the frame short and use 16 check bytes, which limits the length without weakening the check. For QPSK, BoundaryPhases gives the phase at each boundary, and the difference rounded to quarter turns yields two levels per symbol, the high one first. A leading level 0 supplies the NRZI start. I compare the preamble and the data only.

The G3RUH test reads one level every five samples, descrambles it and undoes NRZI. With a TxDelay of 20 the preamble is 192 bits, so the data is compared from bit 192 on, long after the descrambler's 17 bits have settled. I leave out the check of the waveform between those samples, because the codeword does not change how a level swings.

For the FEC mode the strongest statement is also the simplest. Two fresh rigs, one with FX25 at 32 and one without it, send the same frame, and their samples must be equal. This needs no carrier fit and permits no difference at all.

I considered running the existing content tests in a loop over FX25 values. That would mix two purposes in each and make a failure harder to place, so separate tests are clearer. Two comments do need to follow: the description of TransmissionBits mentions only FEC blocks as unstuffed data, and the one above the length test speaks only of the stuffed frame. No production code has to change, since all of this follows from behaviour the modulator already documents.

@@ -11,6 +11,7 @@
 
 #include "config/settings_io.h"
 #include "dsp/fec_block.h"
+#include "dsp/fx25.h"
 #include "dsp/g3ruh.h"
 #include "hdlc_signal.h"
 
@@ -92,7 +93,7 @@
 }
 
 // The bits of one transmission: preamble, data (flags and stuffed frames, or the unstuffed FEC
-// blocks), tail.
+// blocks or FX.25 codewords), tail.
 std::vector<int> TransmissionBits(std::size_t preamble, const std::vector<int>& data, std::size_t tail) {
   std::vector<int> bits(preamble, 0);
   bits.insert(bits.end(), data.begin(), data.end());
@@ -110,6 +111,12 @@
 std::vector<int> FecData(const std::string& frame) {
   TReedSolomon rs;
   return Bits("\x7E" + BuildFecBlock(frame, rs) + "\x7E");
+}
+
+// The same with FX25 set to checkBytes, for a frame that fits one of its codewords.
+std::vector<int> Fx25Data(const std::string& frame, std::size_t checkBytes) {
+  Fx25Codec codec;
+  return Bits("\x7E" + codec.Wrap(frame, checkBytes).value() + "\x7E");
 }
 
 // Symbol boundary b (the request of the b-th bit or bit group) is processed at the sample whose
@@ -127,28 +134,34 @@
   std::uint16_t Rate;
   std::int32_t Ppm;
   std::size_t PreambleBits, TailBits, BitsPerSymbol;
+  std::uint8_t FX25 = 0;  // check bytes
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
   *out << kModemTypes[static_cast<std::size_t>(c.ModemType)].Name << " delay " << c.TxDelay << " at "
-       << c.Rate << " Hz " << c.Ppm << " ppm";
+       << c.Rate << " Hz " << c.Ppm << " ppm, FX25 " << static_cast<int>(c.FX25);
 }
 
 class TransmissionLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Preamble, one flag, the stuffed frame, one flag, tail, and a flush of 256 samples that makes
-// up for the 256 samples that primed the filter: each phase starts exactly at its boundary.
+// Preamble, one flag, the stuffed frame or the block sent in its place, one flag, tail, and a
+// flush of 256 samples that makes up for the 256 samples that primed the filter: each phase
+// starts exactly at its boundary.
 TEST_P(TransmissionLength, EachPhaseStartsAtItsSymbolBoundary) {
   const LengthCase& c = GetParam();
   Settings settings = TxSettings(c.ModemType, c.Rate, c.Ppm);
   settings.Channel[1].TxDelay = c.TxDelay;
   settings.Channel[1].TxTail = c.TxTail;
+  settings.Channel[1].FX25 = c.FX25;
   Rig rig(settings);
   const std::string frame = TestFrame("length \xFF\xFF\x7E test");
   const Rendered out = Transmit(rig, {frame}, TransmitFilter(settings));
 
+  // The FEC mode sends its own blocks whatever FX25 is.
   const bool fec = settings.Channel[1].ModemClass == ModemFamily::kFec;
-  const std::size_t data = fec ? FecData(frame).size() : HdlcBits({frame}, 1, 1).size();
+  const std::size_t data = fec           ? FecData(frame).size()
+                           : c.FX25 != 0 ? Fx25Data(frame, c.FX25).size()
+                                         : HdlcBits({frame}, 1, 1).size();
   const auto boundary = [&](std::size_t bit) { return (bit + c.BitsPerSymbol - 1) / c.BitsPerSymbol; };
   const auto expectAt = [&](ModulatorState state, std::size_t bit, std::size_t after) {
     ASSERT_TRUE(out.FirstSeen.contains(state));
@@ -177,7 +190,10 @@
         LengthCase{9, 250, 50, 11025, 0, 900, 180, 2}, LengthCase{11, 250, 50, 11025, 0, 160, 20, 4},
         LengthCase{11, 500, 50, 11025, 0, 200, 20, 4}, LengthCase{11, 1, 1, 11025, 0, 160, 0, 4},
         LengthCase{11, 350, 50, 11025, 0, 160, 20, 4}, LengthCase{12, 250, 50, 48000, 0, 2400, 480, 1},
-        LengthCase{12, 100, 20, 44100, 0, 960, 192, 1}));
+        LengthCase{12, 100, 20, 44100, 0, 960, 192, 1}, LengthCase{1, 250, 50, 11025, 0, 300, 60, 1, 16},
+        LengthCase{4, 100, 30, 11025, 0, 120, 36, 1, 32}, LengthCase{10, 250, 50, 11025, 0, 600, 120, 2, 64},
+        LengthCase{12, 100, 20, 44100, 0, 960, 192, 1, 16},
+        LengthCase{11, 250, 50, 11025, 0, 160, 20, 4, 16}));
 
 TEST(ChannelModulator, ATransmissionCutShortLeavesTheNextOneWhole) {
   const Settings settings = TxSettings(1);
@@ -318,6 +334,29 @@
   return text;
 }
 
+// With FX25 set, a codeword goes out between the flags as it is, without bit stuffing; a frame too
+// long for every code of that many check bytes goes out stuffed, in the same transmission.
+TEST(AfskModulator, Fx25SendsCodewordsUnstuffedAndTooLongFramesPlain) {
+  const std::string coded = TestFrame(std::string("fx25 \xFF\x7E\x00", 8));
+  const std::string tooLong = TestFrame(std::string(300, '\xFF'));
+  for (const std::uint8_t checkBytes : std::vector<std::uint8_t>{16, 32, 64}) {
+    ASSERT_FALSE(Fx25Codec().Wrap(tooLong, checkBytes).has_value());
+    Settings settings = TxSettings(1);
+    settings.Channel[1].FX25 = checkBytes;
+    Rig rig(settings);
+    const std::vector<int> bits = BitsOfLevels(ToneLevels(
+        SymbolTones(Transmit(rig, {coded, tooLong}, Passthrough(), 512).Samples, settings), 1200, 2200));
+
+    // The flag that closes the codeword also opens the stuffed frame.
+    std::vector<int> data = Fx25Data(coded, checkBytes);
+    const std::vector<int> plain = HdlcBits({tooLong}, 1, 1);
+    data.insert(data.end(), plain.begin() + 8, plain.end());
+    ASSERT_GE(bits.size(), 300 + data.size());
+    EXPECT_EQ(bits, Expected(TransmissionBits(300, data, 60), bits.size()))
+        << static_cast<int>(checkBytes) << " check bytes";
+  }
+}
+
 // Preamble (300 bits) and tail (60 bits) of two transmissions of the AFSK 1200 modulator with
 // the given Diddles.
 std::vector<std::string> PreamblesAndTails(std::uint8_t diddles) {
@@ -392,6 +431,26 @@
   ASSERT_GE(bits.size(), expected.size());
   // The descrambler and the NRZI start are right from the 18th bit on.
   for (std::size_t k = 18; k < expected.size(); ++k) ASSERT_EQ(bits[k], expected[k]) << k;
+}
+
+TEST(G3ruhModulator, Fx25SendsTheCodewordScrambledAfterThePreamble) {
+  Settings settings = TxSettings(12, 48000);
+  settings.Channel[1].TxDelay = 20;
+  settings.Channel[1].FX25 = 16;
+  Rig rig(settings);
+  const std::string frame = TestFrame(std::string("fx25 \xFF\x7E\x00", 8));
+  const Rendered out = Transmit(rig, {frame}, Passthrough());
+
+  // Five samples a bit: the level at the end of each, after the level 0 that NRZI starts from.
+  std::vector<int> levels{0};
+  G3ruhDescrambler descrambler;
+  for (std::size_t end = 9; end < out.Samples.size(); end += 5) {
+    levels.push_back(descrambler.Next(out.Samples[end] > 0 ? 1 : 0));
+  }
+  const std::vector<int> bits = BitsOfLevels(levels);
+  const std::vector<int> data = Fx25Data(frame, 16);
+  ASSERT_GE(bits.size(), 192 + data.size());  // 192 bits of preamble
+  EXPECT_EQ(BitText(bits, 192, data.size()), BitText(data, 0, data.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +604,53 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(BpskModulator, Fx25SendsTheCodewordAsReversalsAndSteadyCarriers) {
+  Settings settings = TxSettings(4);
+  settings.Channel[1].TxDelay = 20;
+  settings.Channel[1].FX25 = 16;
+  Rig rig(settings);
+  const std::string frame = TestFrame("\xFF\x7E");
+  const Rendered out = Transmit(rig, {frame}, Passthrough());
+  const std::vector<int> bits = ReversalBits(FitSymbols(out.Samples, settings, {1700}, 0), 1,
+                                             std::cos(kPi / BoundaryTime(1, settings)));
+  const std::vector<int> data = Fx25Data(frame, 16);
+  ASSERT_GE(bits.size(), 24 + data.size());
+  EXPECT_EQ(bits, Expected(TransmissionBits(24, data, 60), bits.size()));
+}
+
+TEST(QpskModulator, Fx25SendsTheCodewordAsQuarterTurns) {
+  Settings settings = TxSettings(10, 44100);
+  settings.Channel[1].TxDelay = 20;
+  settings.Channel[1].FX25 = 64;
+  Rig rig(settings);
+  const std::string frame = TestFrame(std::string("fx25 \xFF\x7E\x00", 8));
+  const std::vector<double> phases =
+      BoundaryPhases(Transmit(rig, {frame}, Passthrough()).Samples, settings, 1700);
+  // The quarter turns of each symbol are its two levels, the first one counting double; NRZI
+  // starts from level 0.
+  std::vector<int> levels{0};
+  for (std::size_t j = 1; j < phases.size(); ++j) {
+    const int quarters = static_cast<int>(std::lround((phases[j] - phases[j - 1]) / (kPi / 2))) & 3;
+    levels.push_back(quarters >> 1);
+    levels.push_back(quarters & 1);
+  }
+  std::vector<int> bits = BitsOfLevels(levels);
+  const std::vector<int> sent = TransmissionBits(48, Fx25Data(frame, 64), 0);
+  ASSERT_GE(bits.size(), sent.size());
+  bits.resize(sent.size());
+  EXPECT_EQ(bits, sent);
+}
+
+TEST(FecModulator, SendsTheSameSamplesWhateverFx25Is) {
+  Settings settings = TxSettings(11);
+  Rig plain(settings);
+  settings.Channel[1].FX25 = 32;
+  Rig withFx25(settings);
+  const std::string frame = TestFrame("own blocks");
+  EXPECT_EQ(Transmit(withFx25, {frame}, Passthrough()).Samples,
+            Transmit(plain, {frame}, Passthrough()).Samples);
+}
+
 TEST(FecModulator, SendsTheBlockFourBitsPerSymbolLowestCarrierFirstAndRestartsItsSigns) {
   Settings settings = TxSettings(11);
   Rig rig(settings);
